The checks on marked and unmarked central articles each spell out the same table joins in their SQL. Those joins should be stated once, so the checks cannot drift apart and a zero count keeps meaning what it says. The queries must stay the same.

The string known joins fisso.articolo to fisso.codean, then to the store's codean and listi01, and ends with the condition that the article is marked. The check on unmarked articles needs exactly the same joins with the opposite condition, but it writes them out again inside EXPECT_EQ. The string unknownBarcode repeats the first of those joins a third time. A correction to the join therefore has to be made in two or three places, and nothing ties them together.

The copy in the unmarked check is the risky one, because it expects a count of 0. If its join were mistyped so that it matched no rows, the count would still be 0 and the check would pass without comparing anything. The three checks built on known expect counts above 0, so the same mistake there would fail. Once both use one join, those three checks also guard the join behind the zero.

I build the text in steps. The string central holds the count over central articles and their barcodes, and sharedBarcode adds the two store joins and ends with WHERE. Then known only appends the marked condition, the unmarked check appends its own, and unknownBarcode starts from central because it must not join the store's codean. A helper function taking conditions would also work, but these queries are already composed by string concatenation, so plain constants fit better. Each piece has to keep its trailing space, or two SQL words would run together.

The resulting SQL is the same text as now. For the unmarked check, both forms give the four tables joined, followed by WHERE a.artvariato <> 'S' AND (a.przart <> l.cofart OR a.przpub <> l.przpub), and the expected count stays 0. For known with a.przart > l.cofart AND a.przpub > l.przpub, the condition after WHERE still begins with a.artvariato = 'S', and the count must still exceed 0. No expectation changes, so the existing checks are enough to pin the behaviour down. The comment above known has to be divided, since the shared join no longer concerns marked articles alone.

@@ -267,26 +267,26 @@
         st.step();
         return st.value(0).integer();
     };
-    // Joins each marked central article to the store's list through a barcode both databases
-    // share; the three checks below need cost and price that went up, went down and stayed the
-    // same.
-    const std::string known =
-        "SELECT count(*) FROM fisso.articolo a JOIN fisso.codean f ON f.codare = a.codart "
-        "JOIN codean c ON c.eanare = f.eanare JOIN listi01 l ON l.codart = c.codare "
-        "WHERE a.artvariato = 'S' AND ";
+    const std::string central =
+        "SELECT count(*) FROM fisso.articolo a JOIN fisso.codean f ON f.codare = a.codart ";
+    // Joins each central article to the store's list through a barcode both databases share.
+    const std::string sharedBarcode =
+        central + "JOIN codean c ON c.eanare = f.eanare JOIN listi01 l ON l.codart = c.codare "
+                  "WHERE ";
+    // The three checks below need marked articles whose cost and price went up, went down and
+    // stayed the same.
+    const std::string known = sharedBarcode + "a.artvariato = 'S' AND ";
     EXPECT_GT(n(known + "a.przart > l.cofart AND a.przpub > l.przpub"), 0);
     EXPECT_GT(n(known + "a.przart < l.cofart AND a.przpub < l.przpub"), 0);
     EXPECT_GT(n(known + "a.przart = l.cofart AND a.przpub = l.przpub"), 0);
     // The central price follows the store's markup, so an unchanged cost gives no variation.
-    EXPECT_EQ(n("SELECT count(*) FROM fisso.articolo a JOIN fisso.codean f ON f.codare = a.codart "
-                "JOIN codean c ON c.eanare = f.eanare JOIN listi01 l ON l.codart = c.codare "
-                "WHERE a.artvariato <> 'S' AND (a.przart <> l.cofart OR a.przpub <> l.przpub)"),
+    EXPECT_EQ(n(sharedBarcode + "a.artvariato <> 'S' AND "
+                                "(a.przart <> l.cofart OR a.przpub <> l.przpub)"),
               0);
     // Marked central articles whose barcode the store does not know split into new products and
     // those the wholesaler's list knows by supplier code.
     const std::string unknownBarcode =
-        "SELECT count(*) FROM fisso.articolo a JOIN fisso.codean f ON f.codare = a.codart "
-        "WHERE a.artvariato = 'S' AND f.eanare NOT IN (SELECT eanare FROM codean) AND ";
+        central + "WHERE a.artvariato = 'S' AND f.eanare NOT IN (SELECT eanare FROM codean) AND ";
     // The central code is left-padded with zeros to nine characters, e.g. 123 becomes 000000123,
     // and compared with the list code after trim drops its surrounding spaces.
     const std::string inList =
